While a thread captures a stream in global or thread-local mode, the emulated runtime refuses a blocking copy, but it still accepts work on the default stream. Kernel launches, cudaMemsetAsync, cudaMemcpyAsync and cudaGraphLaunch with a null stream run at once, and cudaStreamSynchronize with a null stream succeeds. The work is silently missing from the captured graph, so a forgotten stream argument passes our tests and fails on a real device. These calls should fail with cudaErrorStreamCaptureUnsupported, do no work and invalidate the capture. Calls refused for their arguments should leave the capture intact, and relaxed captures should stay unaffected.

The emulator is only useful if it refuses what a real device refuses. The blocking cudaMemcpy already does this: it asks breaks_capture and returns cudaErrorStreamCaptureUnsupported, and its comment says that it invalidates a capture open on this thread. The calls that take a stream argument ask only whether that particular stream is capturing. A null stream is not capturing, so they treat it as ordinary work, even when the same thread is in the middle of capturing another stream.

That is wrong because of how streams are ordered. The driver header of this program describes the stream that cudaStreamCreate makes as an ordinary one that orders itself after the legacy default stream. Work on the default stream is therefore tied to the captured stream, whose operations are being recorded and have not run. The runtime cannot satisfy that dependency, so it rejects the call. The emulator does the work and reports success.

The mistake this hides is an easy one to make: leaving out the stream argument of one operation in a captured sequence. Suppose a thread begins a global capture on stream A and calls cudaMemsetAsync(p, 0, 64, nullptr) with a valid p. Today queue finds that the null stream is not capturing, releases the lock, writes the 64 bytes and returns cudaSuccess. Stream A records nothing for it. The first pass looks correct because the bytes really were cleared, but a replay of the graph does not clear them again. With the new check, the same call returns cudaErrorStreamCaptureUnsupported, leaves the 64 bytes alone and marks the capture on A as invalidated.

I want the default stream to follow the rule that blocking calls already follow, so I build on breaks_capture and do not write a second loop over the streams. A small helper, check_default_stream, returns cudaSuccess for any non-null stream and otherwise turns a positive answer from breaks_capture into the error code. This keeps the boundaries the same: captures that the calling thread opened in global or thread-local mode are affected, while relaxed captures and captures opened by other threads are not. A stricter rule could cover those too, but then default-stream work would be treated differently from a blocking copy, and tests that run several threads could start to disturb each other.

For the error code I stay with cudaErrorStreamCaptureUnsupported. The blocking copy returns it, and so does cudaStreamSynchronize on a captured stream. A more specific code would need an enumerator that the runtime header may not declare, and callers gain little from the distinction.

The two asynchronous memory calls can share one check inside queue, since that is where the choice between recording and running is made. The check goes after the capturing branch and before the lock is released, because it reads and changes stream state that the lock protects. queue does not receive the State, but state() returns the single shared one, so its signature can stay as it is.

The order of the checks matters because this one has a side effect: it invalidates captures. I place it after the other checks in each call. In the launch path it follows the grid and block test and applies only while e is still cudaSuccess, so an injected failure or an invalid configuration keeps its own error and does not touch the capture. For example, a launch on the null stream with a block of 33 x 32 x 1 has 1056 threads, above the limit of 1024, and still ends in cudaErrorInvalidConfiguration. With a block of 32 x 32 x 1 and a valid grid, e is cudaSuccess today and the kernel goes on to run; under the new check e becomes cudaErrorStreamCaptureUnsupported and the kernel does not run. The blocking cudaMemcpy asks breaks_capture before it validates its pointers, and I leave that order alone.

cudaStreamSynchronize needs the check as well, although it does no work. Waiting for the default stream has the same ordering problem, and the function already treats waiting for a captured stream as an error that spoils the capture. cudaGraphLaunch gets the check once both handles are known to be valid and before it decides between recording and running. Replayed nodes are unaffected, because they call their stored functions and do not go through these entry points again.

Two comments need to follow the behaviour. The one in cudaMemcpy contrasts the blocking copy with cudaMemcpyAsync as something a capture can record, which now holds only for a copy on the captured stream. The overview at the top should also mention that default-stream work is refused during such a capture.

Tests should open a global capture and make each of the five calls with a null stream, checking the error, the untouched memory or unchanged kernel run count, and that ending the capture reports it as invalidated. The opposite cases matter just as much: a relaxed capture, a capture held by another thread, and a call with bad arguments should all leave the capture usable. Callers that pass their own stream get the same results as before.

@@ -4,7 +4,9 @@
  * call and may inject a failure, then checks its arguments; most failures go through fail, which
  * sets the thread's last error. Stream work is done at once unless the stream is capturing. Then
  * it is stored as nodes, which cudaStreamEndCapture turns into a graph, cudaGraphInstantiate
- * copies into an executable graph and cudaGraphLaunch replays in order.
+ * copies into an executable graph and cudaGraphLaunch replays in order. Work on the default stream
+ * is refused while the calling thread has a capture open in global or thread-local mode, and it
+ * invalidates that capture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -134,12 +136,25 @@
   for (const Node& n : nodes) n.run();
 }
 
-// Queues one memory operation: recorded when the stream is captured, else done at once.
+// Work on the default stream is ordered against every ordinary stream, so while the calling thread
+// captures one, that work would depend on operations that are recorded but have not run. It is
+// refused like a blocking call and invalidates the same captures: those that this thread opened in
+// global or thread-local mode. Call this after all other checks, so that a call refused for its
+// arguments leaves the capture intact.
+cudaError_t check_default_stream(State& s, cudaStream_t stream) {
+  if (stream != nullptr || !breaks_capture(s)) return cudaSuccess;
+  return cudaErrorStreamCaptureUnsupported;
+}
+
+// Queues one memory operation: recorded when the stream is captured, refused on the default stream
+// when that would break a capture, else done at once. Called with the lock held.
 cudaError_t queue(Lock& lock, cudaStream_t stream, const char* name, std::function<void()> op) {
   if (capturing(stream)) {
     stream->nodes.push_back(Node{name, std::move(op)});
     return cudaSuccess;
   }
+  // Must come before the unlock, as it reads and changes the streams.
+  if (cudaError_t e = check_default_stream(state(), stream)) return fail(e);
   // The arguments were checked under the lock; the operation itself runs without it, so a large
   // copy does not hold up other threads.
   lock.unlock();
@@ -193,6 +208,9 @@
       (grid.x == 0 || grid.y == 0 || grid.z == 0 || grid.x > 2147483647u || grid.y > 65535 ||
        grid.z > 65535 || threads == 0 || threads > 1024 || block.z > 64))
     e = cudaErrorInvalidConfiguration;
+  // Last, because it invalidates the captures it finds: a launch that has already failed must not
+  // touch them.
+  if (e == cudaSuccess) e = check_default_stream(s, stream);
   if (capturing(stream)) {
     // A failed launch is recorded too, together with its error, so that cudaGraphInstantiate later
     // refuses the graph with that same error.
@@ -401,8 +419,8 @@
   Lock lock(s.mutex);
   if (cudaError_t e = enter(s, "cudaMemcpy")) return fail(e);
   if (s.device.count <= 0) return fail(cudaErrorNoDevice);
-  // Unlike cudaMemcpyAsync, which a capture can record, the blocking copy invalidates a capture
-  // open on this thread.
+  // Unlike cudaMemcpyAsync on the captured stream, which is recorded, the blocking copy invalidates
+  // a capture open on this thread.
   if (tarnu::cudaemu::breaks_capture(s)) return fail(cudaErrorStreamCaptureUnsupported);
   if (!tarnu::cudaemu::valid_copy(s, dst, src, count, kind)) return fail(cudaErrorInvalidValue);
   // memmove, so source and destination may overlap.
@@ -454,7 +472,9 @@
   Lock lock(s.mutex);
   if (cudaError_t e = enter(s, "cudaStreamSynchronize")) return fail(e);
   if (!tarnu::cudaemu::valid_stream(s, stream)) return fail(cudaErrorInvalidResourceHandle);
-  // There is nothing to wait for, since stream work is finished when its call returns.
+  // There is nothing to wait for, since stream work is finished when its call returns. Still,
+  // waiting for the default stream is refused during a capture, like work on it.
+  if (cudaError_t e = tarnu::cudaemu::check_default_stream(s, stream)) return fail(e);
   // Synchronizing a stream under capture is an error that also spoils the capture.
   if (tarnu::cudaemu::capturing(stream)) {
     stream->invalidated = true;
@@ -541,6 +561,9 @@
   if (cudaError_t e = enter(s, "cudaGraphLaunch")) return fail(e);
   if (s.execs.count(exec) == 0 || !tarnu::cudaemu::valid_stream(s, stream))
     return fail(cudaErrorInvalidResourceHandle);
+  // A graph launched on the default stream is work like any other, so it cannot run while this
+  // thread captures. Replayed nodes do not come through here.
+  if (cudaError_t e = tarnu::cudaemu::check_default_stream(s, stream)) return fail(e);
   const std::vector<Node>* nodes = &exec->nodes;
   if (tarnu::cudaemu::capturing(stream)) {
     // Launching into a capturing stream adds the whole graph as a single node. Its kernels are
